When the fuzz program feeds an answer to a refresh, it barely looks at what the refresh makes of it. A renewed session passes with any access token, any expiry and any refresh token. For a refused refresh, either a rejection or a failed exchange is accepted, whatever the body says, so a refresh that ends a session for the wrong reason goes unnoticed. The outcome of a refresh should be held to what a plain grant makes of the same status and body: the same tokens, the same undecodable bodies, and a rejection exactly when the refusal's error is "invalid_grant".

The refresh half of this program checks mostly what does not depend on the body. On success it requires status 200, the session's own key and subject, some refresh token, and a renewal time equal to the receipt. On a DecodingError it requires status 200 and nothing more. On an AuthError it requires a status other than 200 and then accepts two outcomes: refreshRejected, or tokenExchangeFailed with the status in decimal. The fuzzer's effort goes into the body, yet hardly any of these checks looks at what the body said.

Two mistakes can hide behind that. The first is in the tokens: a renewed session could carry the old access token, a wrong expiry, or the old refresh token where the answer brought a new one, and each check would still hold. The second is in the refusals. RefreshGrant documents refreshRejected for the refusal "invalid_grant" and tokenExchangeFailed for any other, but the present condition joins the two with an or, so swapping them passes. The difference matters, because a rejection says that the refresh token is no longer good, while a failed exchange says only that this attempt did not work.

To check either, the program needs to know what the body says. One way is to parse the JSON here and derive the expected tokens and error text. I don't want that: it would be a second decoder with its own opinion on duplicate keys, nulls and odd numbers, and arbitrary input would soon find places where the two disagree without either being wrong in a way that matters. The program already has a reader with the right opinion, namely TokenGrant. RefreshGrant holds one and exposes it through grant(), so I can give the same answer to that object first and use its result as the expectation.

This makes the check a comparison between two layers, and it covers exactly what the refresh layer adds. A decoding bug inside TokenGrant would show on both sides and stay hidden from this comparison. I accept that, since the subject here is how a refresh translates a grant's outcome. The checks that exist today stay, so the status, key, subject and receipt are still held to fixed values rather than to the other call.

The transport hands out queued outcomes in turn and fails a request that finds the queue empty. An input queues one answer, so the refresh input needs a second copy of it, built from the same status and the same bytes after the first. The plain grant runs first and takes one, then the refresh takes the other. The recording transport does not look at the form fields when it picks an outcome, so it does not matter that the plain call sends another grant type. If either call ever sent more than one request, the queue would run dry and the resulting URLError would escape and end the run, which is a reasonable alarm.

A plain grant has three outcomes that count here: tokens, a TokenGrantRefusal, or a DecodingError. I hold them in a small struct with two optionals, where neither being set means that the body of a 200 did not decode. A variant would express the same, but the optionals keep each check to one short line. Any other exception is left uncaught in the helper, because nothing else is a documented outcome for a queued answer.

On success I compare the access token and the expiry with the plain grant's. Exact equality on the expiry is safe, since both calls get their receipt time from the same fixed now. The refresh token needs one more rule: when the answer brings none, the session keeps the one it had, so the expected value is the granted token or else "refresh". Take a 200 that grants the access token "new" and names no refresh token. Today a result holding "access" or any refresh token at all passes; with the comparison only "new" together with "refresh" does.

For refusals, take status 400 and a body whose error is "temporarily_unavailable". The present condition accepts refreshRejected there, and the new one accepts only tokenExchangeFailed with "400". With the error "invalid_grant" it is the other way round: "400" as a failed exchange passes today and must abort afterwards. When the body holds no error object, the refusal's error() is empty, the comparison with "invalid_grant" is false, and the failed exchange is required. The documentation ties the rejection to the error text and not to a particular status, so I add no condition on the status.

The DecodingError case gains its counterpart: the plain grant must have found neither tokens nor a refusal. Without it, a refresh that turned down a perfectly readable 200 would pass, because that handler asks only for the status.

The cost is a second grant, and so a second signed proof, for each refresh input, which lowers the number of such inputs per second. I think that is worth it for checks that finally depend on the body. The meaning of the input bytes does not change, so a saved corpus keeps its value. Seeds worth having are a refusal with and without "invalid_grant", and a 200 with and without a refresh token.

@@ -1,5 +1,7 @@
 // The token endpoint's answers to a grant and to a refresh, whatever their
 // status and body: tokens, or the documented failure, and nothing else.
+//
+// A refresh is also held to what a plain grant makes of the same answer.
 //
 // Input: one byte choosing the call and the status, then the body.
 #include <asio/io_context.hpp>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "auth/AuthError.hpp"
 #include "auth/RefreshGrant.hpp"
@@ -16,7 +20,9 @@
 #include "auth/TokenGrantRefusal.hpp"
 #include "fuzz/Check.hpp"
 #include "fuzz/TokenEndpointAnswer.hpp"
+#include "platform/Bytes.hpp"
 #include "platform/DecodingError.hpp"
+#include "platform/HTTPClient.hpp"
 #include "testing/Async.hpp"
 
 namespace {
@@ -26,6 +32,28 @@
 constexpr Date receipt = fuzz::tokenAnswerReceipt;
 
 using kavori::fuzz::check;
+
+// What a plain grant makes of an answer. Neither member is set when the body
+// of a 200 does not decode.
+struct GrantReading {
+  std::optional<GrantedTokens> tokens;
+  std::optional<TokenGrantRefusal> refusal;
+};
+
+// Takes the transport's next answer through `grant`. An exception of another
+// type escapes and ends the run.
+GrantReading readAsGrant(fuzz::TokenEndpointRig& rig, const TokenGrant& grant) {
+  GrantReading reading;
+  try {
+    reading.tokens =
+        testing::runAsync(rig.io, grant.send({{"grant_type", "authorization_code"}}, rig.key));
+  } catch (const DecodingError&) {
+    // Both members stay empty.
+  } catch (const TokenGrantRefusal& refusal) {
+    reading.refusal.emplace(refusal);
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -69,21 +97,36 @@
   // The key and the subject must survive the renewal, since the check below compares them with
   // these values.
   const Session session("access", "refresh", Date{1000}, "subject", rig.key, Date{10});
+  // The plain grant and the refresh take one answer each, so the same answer is queued again.
+  transport->enqueue(HTTPResponse{status, {}, Bytes(data + 1, data + size)});
+  const GrantReading plain = readAsGrant(rig, grant.grant());
   try {
     const Session renewed = testing::runAsync(rig.io, grant.renewed(session));
     check(status == 200);
     check(renewed.sessionKey() == session.sessionKey() && renewed.subject() == "subject");
     check(renewed.refreshToken().has_value() && renewed.renewedAt() == receipt);
+    check(plain.tokens.has_value());
+    check(renewed.accessToken() == plain.tokens->accessToken);
+    check(renewed.accessTokenExpiresAt() == plain.tokens->expiresAt);
+    // An answer may bring no refresh token. The session then keeps the one it had.
+    check(renewed.refreshToken() == plain.tokens->refreshToken.value_or("refresh"));
   } catch (const DecodingError&) {
     check(status == 200);
+    // A body that a plain grant can read must not fail to decode here.
+    check(!plain.tokens.has_value() && !plain.refusal.has_value());
   } catch (const AuthError& error) {
     check(status != 200);
-    // Two outcomes are allowed: the rejection, or a failed exchange carrying the status in
-    // decimal, such as "503" for 503. An AuthError of another kind fails the check, and an
-    // exception of another type escapes and ends the run.
-    check(error.kind() == AuthErrorCase::refreshRejected ||
-          (error.kind() == AuthErrorCase::tokenExchangeFailed &&
-           error.status() == std::to_string(status)));
+    check(plain.refusal.has_value());
+    // The refusal's error text decides between two outcomes: the rejection for "invalid_grant",
+    // and for anything else a failed exchange carrying the status in decimal, such as "503" for
+    // 503. An AuthError of another kind fails the check, and an exception of another type
+    // escapes and ends the run.
+    if (plain.refusal->error() == "invalid_grant") {
+      check(error.kind() == AuthErrorCase::refreshRejected);
+    } else {
+      check(error.kind() == AuthErrorCase::tokenExchangeFailed &&
+            error.status() == std::to_string(status));
+    }
   }
   return 0;
 }
